When reading the input files stops the list loading stage, the shared list tables are left half updated. A broken entry leaves the new list number and title beside the old count and records. An oversized list overwrites records while the count stays old, and a fault in the second list leaves the first one already replaced. A caller that keeps its state after a stop then sees a mixture of two runs. Such a stop should leave the list tables exactly as they were, including number and title. Console output, log records and the stops themselves must not change.

The stage writes into `state.lists` while it is still finding out whether its input is usable. `read_list` parses a file through `read_list_file`, then alternates between reporting, checking and storing. Each check can throw, so whatever has been stored before the throw stays in the shared tables, and whatever comes after it keeps its former value.

There are two points where this goes wrong inside `read_list`. The number and title are assigned right after the header check, before the entry failure is tested. The records are copied before the size test. Only `kolnam` and the two years wait until both checks have passed. The comment in `ListTarget` even states that the number and title are already stored when a reading stops, so the split is known, but it leaves the fields of one list disagreeing with each other.

The same thing happens one level up. `unit_10_uprcod` calls `read_list` for the working list and then for the linking list, and the first call has stored everything by the time the second one starts. If the second file has a bad header, the working list is new and the linking list is old. The letter tables are read later still. `RecordTooLong` is documented as being raised even by reads that handle their status, so an overlong record in a letter file can probably end the stage when both lists have already been replaced.

The command-line driver presumably ends the process on such a stop, so it does not suffer from this. Other callers run the stage on a state they own: the viewer calls it, and the tests and the fuzz targets call it inside a wrapper that survives the stop. For a caller like that, a `WorkingState` with a new title over old records is worse than either complete version, because nothing in it says that it is inconsistent.

Take a state where `list_number_1` is 7, `kolnam_1` is 3 and three records are filled. The new first file has number 12, a new title and a second entry that cannot be read. Under the present lines the stage logs the number and title, shows the title and throws `x.entry_stop`. The state then holds number 12 and the new title, while `kolnam_1` is still 3 and the three old records are still there. Under the new lines the same log records and console lines appear and the same stop is thrown, but the number stays 7 and the old title stays with its own records.

The size case is more harmful. With a limit of 5 and a file of five entries, the present loop copies four entries into records 1 to 4, and then 6 > 5 stops the run. If `kolnam` was 3 before, the caller now has three records that belong to the rejected file, described by the old count and the old years. With the new order the test comes first, the console still shows 6, the finding still carries 5 and 4, and no record has been written.

The cure is to separate accepting a list from storing it. `read_list` keeps the parsing, the reporting and the checks, and returns the accepted `ListFile`. A new local function, `store_list`, copies a `ListFile` into its `ListTarget`. The stage first reads both lists and both letter tables, and only then calls `store_list` twice and assigns the letters. There is no explicit check between the first store and the last letter assignment, and those lines only copy values that have already been read.

One alternative is to fix `read_list` alone by moving its assignments to the end. That makes each list consistent in itself, but it still leaves a new first list beside an old second one, which is the same defect at a larger scale. Another is to save the old tables and restore them in a catch block. That needs a copy of everything on every run and code for a path that is simply not needed if the writes come later.

A third option is to build a complete scratch `ListTables` and assign it to the state at the end. It is short, but it duplicates every table of the stage, including the dictionary, when the parsed `ListFile` already holds everything the reading produces. It would also change what the state contains after a stop in `check_dictionary_limits`, and a caller may well look at the counts there. I prefer to leave that later stop alone, since it belongs to processing lists that have been accepted, not to reading them.

The order of the output needs care, because the log and the console are what a user sees. Each `read_list` call still does its own reporting before the next file is read: number, title, console heading, then the entry and size checks, then the count record. Neither `read_letters` nor `store_list` writes anything, so moving the letter reading ahead of the trimming does not show in either stream. The two messages that follow the reading of the lists also keep their place.

The passes over the names still need the right order. Trimming has to run on stored records, so it now follows the two `store_list` calls, and it still precedes `normalise_list`, which depends on `is_separator` looking at the first character. The letter tables do not depend on trimming, so reading them earlier has no influence on it.

An empty list needs no special treatment. The loop in `store_list` then copies nothing, `count` is 0, and the first and last year become 0 by the same expressions as before. For an accepted list, `entries_read` matches the number of entries kept, because the size test has already rejected a list in which later entries were only counted. So `records[count]` is the last copied record, and the records stay within the table.

There is a small cost. Both `ListFile` objects now live until the stage ends, where each used to be released when its `read_list` call returned. With both lists bounded by their size limits, that is a modest amount of memory, and I do not think it justifies an extra scope. The comments that describe the early storing have to change too: the one in `ListTarget`, the one above `read_list`, and the one at the size test that speaks of the loop above it.

A test should start from a state with recognisable values in both lists and the letter tables, run the stage on faulty input, and compare all the list fields with what they were. The useful inputs are a bad header, a broken entry and an oversized list, each placed once in the first file and once in the second. The second-file cases matter most, because they show that a valid first list is held back. An overlong record in a letter file would cover the last reading step. A successful run should also be checked, to confirm that records, counts and years arrive as before and that the log and console text is the same.

@@ -73,11 +73,10 @@
     "RV-SPSK-2: kolnam_2= ",
 };
 
-// What the reading of one list leaves behind.
+// Where an accepted list goes in the shared tables. store_list fills it after the input files of
+// the stage have been read, so a reading that stops leaves all of it untouched.
 struct ListTarget {
   ListRecord* records;  // 1-based
-  // Assigned after the size check, so a reading that stops leaves it untouched, while the number
-  // and title are already stored by then.
   int32_t* kolnam;
   int32_t* list_number;
   std::array<char, cap::kTitleLen>* title;
@@ -87,18 +86,17 @@
   int32_t* last_year;
 };
 
+// Reads one list, reports on it and returns it once it is accepted; storing it is left to
+// store_list, because the other input files can still stop the run.
 // The file is read to its end or first failure before anything is reported. A bad header stops the
-// run before the number and title are stored or shown; a bad entry stops it after they are shown,
-// so the user sees which list is at fault. The records are filled last, from index 1.
-void read_list(InFile& in, const ListTexts& x, int list, const ListTarget& out, Io& io,
-               OutFile& log) {
-  const ListFile f = read_list_file(in, list, x.size_limit);
+// run before the number and title are shown; a bad entry stops it after they are shown, so the
+// user sees which list is at fault.
+ListFile read_list(InFile& in, const ListTexts& x, int list, Io& io, OutFile& log) {
+  ListFile f = read_list_file(in, list, x.size_limit);
   if (f.failure.kind == "list.header") {
     log.rec({pad(cp1251(x.header_error_log), cap::kTitleLen)});
     throw stop_because(x.header_stop, f.failure);
   }
-  *out.list_number = f.number;
-  std::copy(f.title.begin(), f.title.end(), out.title->begin());
   log.rec({x.log_prefix, f.number});
   log.rec({x.title_prefix, rtrim(f.title)});
 
@@ -112,20 +110,11 @@
     log.rec({"i=  ", f.failed_entry, x.entry_error_log});
     throw stop_because(x.entry_stop, f.failure);
   }
-  int32_t i = 1;
-  for (const ListEntry& e : f.entries) {
-    ListRecord& r = out.records[i++];
-    std::copy(e.name.begin(), e.name.end(), r.name.begin());
-    // Leading blanks still count here; trim_name shifts the name and sets the length again later.
-    r.name_length = static_cast<int32_t>(rtrim(e.name).size());
-    r.year_from = e.year_from;
-    r.year_to = e.year_to;
-  }
   // The count printed is the number of entries plus one.
   const int32_t count = f.entries_read;
   // With a limit of 5, four entries give 5 > 5 and pass. Five entries give 6 > 5: the console
-  // shows 6, and the finding carries 5 read and 4 allowed. The loop above has by then stored just
-  // four records, so the table was not overrun.
+  // shows 6, and the finding carries 5 read and 4 allowed. A list that passes has all its entries
+  // in f.entries, and they fit the table store_list copies them to.
   if (count + 1 > x.size_limit) {
     echo(io, log, cp1251(x.size_message), {count + 1});
     io.say(cp1251("НАЖМИТЕ Crtl-C ИЛИ ЗАКРОЙТЕ ОКНО ПРОГРАММЫ"));
@@ -139,11 +128,29 @@
     throw stop_without_text_because(finding("list.size", in.name(),
                                             {std::to_string(count), std::to_string(x.size_limit - 1)}));
   }
+  log.rec({x.count_prefix, count});
+  return f;
+}
+
+// Copies a list accepted by read_list into the shared tables, the records from index 1. It checks
+// and reports nothing, so number, title, records, count and years always change together.
+void store_list(const ListFile& f, const ListTarget& out) {
+  *out.list_number = f.number;
+  std::copy(f.title.begin(), f.title.end(), out.title->begin());
+  int32_t i = 1;
+  for (const ListEntry& e : f.entries) {
+    ListRecord& r = out.records[i++];
+    std::copy(e.name.begin(), e.name.end(), r.name.begin());
+    // Leading blanks still count here; trim_name shifts the name and sets the length again later.
+    r.name_length = static_cast<int32_t>(rtrim(e.name).size());
+    r.year_from = e.year_from;
+    r.year_to = e.year_to;
+  }
+  const int32_t count = f.entries_read;
   *out.kolnam = count;
   // Truncation toward zero; the reader has made the casts safe.
   *out.first_year = count > 0 ? static_cast<int32_t>(out.records[1].year_from) : 0;
   *out.last_year = count > 0 ? static_cast<int32_t>(out.records[count].year_to) : 0;
-  log.rec({x.count_prefix, count});
 }
 
 // Reads up to 33 letters, one per record; returns how many were read.
@@ -209,6 +216,8 @@
   }
 }
 
+// Both lists and both letter tables are read before any of them is stored, so a stop caused by an
+// input file leaves state.lists as the caller passed it.
 // The passes depend on their order: trimming, capital letters, ДЖ, simplification, coding, then
 // sorting by year. Each pass rewrites the records in place, and the dictionary sees just the final
 // spelling. A limit that is exceeded ends the run by an exception, so the code after the call can
@@ -224,30 +233,32 @@
   OutFile char_log_1 = OutFile::replace("temp-11u.TXT");
   OutFile char_log_2 = OutFile::replace("temp-12u.TXT");
 
-  read_list(list1, kList1, 1,
-            {t.working_list_records.data(), &t.kolnam_1, &t.list_number_1, &t.lnam1,
-             &t.first_year_1, &t.last_year_1},
-            io, log);
-  read_list(list2, kList2, 2,
-            {t.linking_list_records.data(), &t.kolnam_2, &t.list_number_2, &t.lnam2,
-             &t.first_year_2, &t.last_year_2},
-            io, log);
+  // The first list is held back until the second one is accepted too.
+  const ListFile working_file = read_list(list1, kList1, 1, io, log);
+  const ListFile linking_file = read_list(list2, kList2, 2, io, log);
 
   echo(io, log, cp1251("ОБА СПИСКА ПРОЧИТАНЫ УСПЕШНО"));
   echo(io, log, cp1251("ПЕРВАЯ БУКВА РАЗДЕЛИТЕЛЯ В СПИСКАХ: \"-\""));
 
-  // Must come first, because is_separator looks at the first character: " -" is recognised as a
-  // separator once its blank is gone.
-  for (int32_t k = 1; k <= t.kolnam_1; ++k) trim_name(t.working_list_records[k]);
-  for (int32_t k = 1; k <= t.kolnam_2; ++k) trim_name(t.linking_list_records[k]);
-
+  // Read ahead of the storing below, because an overlong record ends the run here as well.
   LetterTables letters;
   letters.lower_count = read_letters(small_letters, letters.lower);
   letters.upper_count = read_letters(capital_letters, letters.upper);
+
+  // The input files are all read; from here on the shared tables are written.
+  store_list(working_file, {t.working_list_records.data(), &t.kolnam_1, &t.list_number_1,
+                            &t.lnam1, &t.first_year_1, &t.last_year_1});
+  store_list(linking_file, {t.linking_list_records.data(), &t.kolnam_2, &t.list_number_2,
+                            &t.lnam2, &t.first_year_2, &t.last_year_2});
   // The later passes and the state share these copies; the counts stay local because normalising
   // alone needs them.
   t.lower_letters = letters.lower;
   t.upper_letters = letters.upper;
+
+  // Must be the first pass over the names, because is_separator looks at the first character: " -"
+  // is recognised as a separator once its blank is gone.
+  for (int32_t k = 1; k <= t.kolnam_1; ++k) trim_name(t.working_list_records[k]);
+  for (int32_t k = 1; k <= t.kolnam_2; ++k) trim_name(t.linking_list_records[k]);
 
   // Has to precede combine_letters, which compares with capital letters: "дж" becomes "ДЖ" here
   // and "Г" there.
